The test of the dot-file locks only compares addresses, and even there it never compares the user lock with the MMR lock, so those two could be one object unnoticed. It also says nothing about how the locks behave when they are taken. I want the tests to show that the three locks are pairwise distinct, that the thread holding one can take it again, that other threads are kept out of the held kind while the other two stay free, and that the lock is free once its holder lets go. The record paths and packing rely on this.

EachKindHasItsOwnProcessWideLock checks that LockOf returns the same object as the named accessor of each kind, and then that UserLock differs from MediaLock and MediaLock differs from MmrLock. Inequality is not transitive, so these two checks do not imply that UserLock differs from MmrLock. Suppose UserLock and MmrLock returned the same static object. The three equality checks would still hold, and so would both inequalities, although the test's name promises a lock for each kind. A direct comparison of the user and MMR locks fails in that case.

The second gap is that addresses say nothing about behaviour. The locks are declared as RecursiveLock because the record paths re-enter file locks they already hold, and a pack runs under its file's lock while the command thread and the upload thread both work. If re-entry stopped working, a record path could block on itself. If a lock stopped excluding other threads, an append and a pack could overlap. Neither fault would change an address, so the present test would pass with both.

I want the new checks to report a fault as a failed expectation and not as a hung test run. A blocking lock() in the second thread would wait for as long as the first thread holds the lock, and I would need a timeout to tell waiting from success. try_lock answers at once. A small helper, CanTake, tries the lock, releases it again if it was taken, and returns the result. OtherThreadCanTake runs the same helper on a std::thread and joins it before returning, so the plain bool it writes is read only after the thread has ended.

CanTake also solves a problem with the thread-safety annotations. The analysis cannot model re-entry, and the rule in ut_locks.h is that a function takes each recursive lock at most once itself. If the test body took a RecursiveGuard and then called try_lock on the same lock, it would break that rule and could draw a warning under clang. With the second acquisition inside CanTake, each function takes the lock once, and the re-entry happens across the call, as it probably does in the record paths.

The new test goes through the kinds, holds the lock of one with a RecursiveGuard, and checks re-entry first. That order matters: CanTake releases its own acquisition before the other threads try the lock. The checks that follow therefore also show that the inner unlock leaves the outer hold in place. The guard lives in an inner scope, so a last check after the scope can show that another thread gets the lock once the holder has released it.

With held equal to DotKind::kUser, CanTake must return true on the holding thread. From another thread, the user lock must give false, while the media and MMR locks must both give true, which is exactly the value of other != held. After the scope, the user lock must give true from another thread. If the user and MMR locks were one object, the attempt on kMmr would give false where true is expected, so the behavioural test catches that fault as well. The failure message prints both kinds as integers, because DotKind is an enum class and has no stream operator of its own.

The checks that a lock is free assume that nothing else in the process holds it at that moment. The locks are process-wide, so an upload thread left running by another test could disturb them. Tests that start the library probably stop it before they end, but that still has to be checked if they share a binary with this one. The new test holds only one file lock at a time on its own thread, and the other threads hold at most one briefly, so the user, media, MMR lock order is not violated.

Besides the checks, the test needs the thread header, and it should include manager/ut_locks.h directly, since it now uses RecursiveLock and RecursiveGuard by name. The opening comment describes the dot-file part as layout only, so it should mention the locks too. The existing address checks stay as they are, because they pin down the mapping from kind to accessor, which the behavioural test does not cover: it reaches the locks through LockOf alone.

@@ -1,13 +1,15 @@
-// The dot-file layout and the upload worker's state, through their own interfaces.
+// The dot-file layout and locks, and the upload worker's state, through their own interfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "host/clock.h"
 #include "host/pal.h"
 #include "manager/dot_files.h"
 #include "manager/upload_worker.h"
+#include "manager/ut_locks.h"
 
 namespace unified_track {
 namespace {
@@ -43,6 +45,40 @@
     EXPECT_EQ(&DotFiles::LockOf(DotKind::kMmr), &DotFiles::MmrLock());
     EXPECT_NE(&DotFiles::UserLock(), &DotFiles::MediaLock());
     EXPECT_NE(&DotFiles::MediaLock(), &DotFiles::MmrLock());
+    EXPECT_NE(&DotFiles::UserLock(), &DotFiles::MmrLock());
+}
+
+// True when the calling thread gets the lock without waiting; the lock is released again.
+bool CanTake(RecursiveLock &lock) {
+    if (!lock.try_lock()) return false;
+    lock.unlock();
+    return true;
+}
+
+// CanTake, asked from a second thread that has ended by the time this returns.
+bool OtherThreadCanTake(RecursiveLock &lock) {
+    bool taken = false;
+    std::thread other([&lock, &taken] { taken = CanTake(lock); });
+    other.join();
+    return taken;
+}
+
+TEST(DotFilesTest, AHeldLockStopsOtherThreadsForItsKindOnly) {
+    const DotKind kinds[] = {DotKind::kUser, DotKind::kMedia, DotKind::kMmr};
+    for (DotKind held : kinds) {
+        {
+            RecursiveGuard guard(DotFiles::LockOf(held));
+            // The holder may re-enter. CanTake's unlock must not end the outer hold, which the
+            // tries from the other threads below would notice.
+            EXPECT_TRUE(CanTake(DotFiles::LockOf(held))) << static_cast<int>(held);
+            for (DotKind other : kinds) {
+                EXPECT_EQ(OtherThreadCanTake(DotFiles::LockOf(other)), other != held)
+                    << "held " << static_cast<int>(held) << ", tried " << static_cast<int>(other);
+            }
+        }
+        // The guard is gone, so the lock is free for everyone again.
+        EXPECT_TRUE(OtherThreadCanTake(DotFiles::LockOf(held))) << static_cast<int>(held);
+    }
 }
 
 TEST(DotFilesTest, PackTimesPackUuidAndLongestMmrRecord) {
